RelocateImpl does the whole relocation in one very long body. It checks the location, reads the old volume, plans the file node, volume, path and identifier changes, applies them and looks for leftover names. All of this shares one pool of locals, so it is hard to see which part fills a value that a later part depends on. The walk that rewrites paths also hunts for the session identifier on the side. Please restructure it into separate named steps with their shared state in one place. Results, error texts, the note and the order of checks must stay as they are.

RelocateImpl currently opens by taking a reference to session.bytes and checking the location, and from there it runs to the final note without a break. Along the way it declares comps, folderCount, oldVolumes, oldNames, splices, three path counters, vol, oldVolumeName, failure and oldId as locals of one function. Each of these is visible to everything below it, although most of them matter to only two or three parts of the work. A reader who wants to change one part has to check the rest of the body for uses.

The ordering between the parts is the real difficulty. The comment on oldVolumes says that the set must be complete before the path walk, because the first component of a byte run decides whether it counts as an old path. That rule is stated beside a declaration, far from the walk that relies on it. Nothing in the structure shows which code fills the set and which code reads it.

The path walk also carries an extra duty. After dealing with a record's paths, its lambda looks for the first 32-bit value 42 in a session path record and keeps the 8 bytes after it in oldId. That value is only needed much later, when a new identifier is drawn. The search has nothing to do with paths, and it sits there only because the walk already passes through the right records.

I want a small struct, Relocation, that holds the shared state and has one member function per step. RelocateImpl then becomes a short list of calls, followed by ApplySplices, the leftover check and the note. The declarations in the struct follow the calling order, and the comment about oldVolumes moves next to the members it describes, where it can name PlanPaths directly.

The obvious alternative is a set of static functions in the style of LocReadPath and Overlaps. Those helpers suit that form because they take a few inputs and return one answer. The steps of a relocation do not: most would need the session, the location, the splices, oldNames and sometimes the counters, so the parameter lists would be long and mostly the same. A struct whose members keep the present local names lets the parsing code inside each step stay as it is, which also makes the restructuring easier to check.

I put Relocation in an unnamed namespace, because it is a detail of this source file and no other file should be able to use or clash with it. RelocateImpl keeps its name and parameters, since it is declared in the header. Relocate is what the session writer, the tests and the fuzz target call, and the writer passes nullptr for the note and a set of names to keep. None of those calls has to change.

The member b stays a reference to session.bytes. While the steps plan, it shows the old bytes, and once the splices are in, it shows the new ones. This matters for the byte count in the note. Today before is taken from b.size() just ahead of ApplySplices, with a comment explaining why. In the new RelocateImpl it is taken from session.bytes.size() at the same moment, so the note still gives the old size first and the new size second.

The main trap is shadowing. If a local oldVolumeName remained in ReadVolumeEntry, the code would still compile, but the name would go into the local and the member would stay empty. PlanVolumeEntry would then insert an empty string into oldNames. Take a session whose volume entry says "Old": at present oldNames receives "Old" there, and with the member filled it receives "Old" again. With a leftover local it would receive "", and the final check skips empty names, so an old volume name could survive unnoticed. The local declarations of vol and oldVolumeName therefore have to go.

The identifier search can become its own walk inside PlanSessionId. It reads only the bytes and the tree, neither of which changes while the steps plan, and it visits the session path records in the same pre-order as before, stopping at the first match. If the value 42 stands at offset 100, oldId is bytes 104 to 111 both today and afterwards. The second walk costs one more pass over the tree, which is negligible next to searching all bytes for the new identifier.

The relative bounce path is different, and I do not give it a walk of its own. Its search calls Overlaps against the splices planned up to that moment, so running it after all paths have been handled could give another answer when records are nested. I only take its body out into PlanRelativeBounce and call it from the same place in the path walk, so the order of planned splices stays the same.

As an example, take the relative text "Bounced Files/Old" at offset 200 with '/' as the separator. Its length is 17, so the present code removes 21 bytes, inserts the 18 bytes of the length-prefixed "Bounced Files/", and adds "Old" to oldNames. PlanRelativeBounce does exactly that and returns after the first match, where the inline loop uses break. Nothing follows the loop in the new function, so the two are equivalent.

Failures need the same care. Each step that can refuse a session returns false after setting the error through LocFail, and RelocateImpl stops at the first false, so the first reason found is still the one reported. ReadSessionPathVolumes, PlanVolumeEntry and PlanRelativeBounce have no way to fail, and I make them void so that nobody has to wonder about an ignored result. The path walk keeps its local failure string, because a lambda passed to Walk cannot return from the enclosing function.

ApplySplices is the point after which the session has changed, and CheckLeftovers runs behind it. RelocateImpl can therefore still fail with the session altered, and the comment saying that it must be called under Atomically stays with it. The pointer vol refers to a block in the tree as it was read, so I note that it is good only until the splices go in. PlanVolumeEntry is the last step that reads it.

No result should differ, so the existing tests for successful relocations, refusals and kept names are the first safeguard. Two cases are worth pinning down in addition. One is a session whose volume entry carries a name found nowhere among its paths or file nodes but repeated in some other record, which must be refused as a leftover and would catch the shadowing mistake. The other has two session path records with the value 42 only in the second, and its identifier must still be replaced.

@@ -225,12 +225,46 @@
     return false;
 }
 
-// Can fail after the splices have been applied, leaving the session changed, so call it under
-// Atomically, as Relocate does.
-bool RelocateImpl(File& session, const Location& loc, std::mt19937& rng, uint32_t stamp, std::string* note,
-                  const std::set<std::string>* keep)
-{
-    const std::vector<uint8_t>& b = session.bytes;
+namespace {
+
+// One relocation in progress: what the steps learn from the old layout and the splices they plan.
+// RelocateImpl calls the steps in the order they are declared in. All but the last run before any
+// byte changes, and CheckLeftovers runs once the splices are in. A step that returns false has set
+// session.error.
+struct Relocation {
+    File& session;
+    const Location& loc;
+    const std::vector<uint8_t>& b;  // session.bytes, so the new bytes once the splices are in
+    std::vector<std::string> comps; // the new folder path: the volume, then its folders
+
+    // The old volume entry, null when there is none, and the name it gives. The pointer is good
+    // only until the splices go in.
+    const Block* vol = nullptr;
+    std::string oldVolumeName;
+    // oldVolumes decides which byte runs count as old paths, by their first component, so it must
+    // be complete before PlanPaths. oldNames collects what must be gone at the end.
+    std::set<std::string> oldVolumes, oldNames;
+    std::vector<Splice> splices;
+    int sessionPaths = 0, trackPaths = 0, otherPaths = 0;
+
+    Relocation(File& file, const Location& location) : session(file), loc(location), b(file.bytes) {}
+
+    bool CheckLocation();
+    bool ReadVolumeEntry();
+    void ReadSessionPathVolumes();
+    bool PlanFileNodes();
+    void PlanVolumeEntry();
+    void PlanRelativeBounce(const Block& blk); // called by PlanPaths for each bounce record
+    bool PlanPaths();
+    bool PlanSessionId(std::mt19937& rng, uint32_t stamp);
+    bool CheckLeftovers(const std::set<std::string>* keep);
+};
+
+} // namespace
+
+// Refuses a location that cannot be written, and builds comps from it.
+bool Relocation::CheckLocation()
+{
     if (loc.folders.empty() || !EndsPtx(loc.fileName))
         return LocFail(session, "the session needs a folder and a .ptx name");
     // 255 bytes is also the longest path component LocReadPath accepts, so a longer folder could
@@ -238,18 +272,14 @@
     for (const std::string& f : loc.folders)
         if (f.empty() || f.size() > 255)
             return LocFail(session, "bad folder name");
-    std::vector<std::string> comps = {loc.volume};
+    comps = {loc.volume};
     comps.insert(comps.end(), loc.folders.begin(), loc.folders.end());
-    const uint32_t folderCount = (uint32_t)loc.folders.size();
-
-    // oldVolumes decides which byte runs count as old paths, by their first component, so it must
-    // be complete before the path walk. oldNames collects what must be gone at the end.
-    std::set<std::string> oldVolumes, oldNames;
-    std::vector<Splice> splices;
-    int sessionPaths = 0, trackPaths = 0, otherPaths = 0;
-
-    // Volume entries.
-    const Block* vol = nullptr;
+    return true;
+}
+
+// Finds the volume entry, of which there may be one at most, and reads the old volume's name.
+bool Relocation::ReadVolumeEntry()
+{
     int volumes = 0;
     Walk(session.blocks, [&](const Block& blk, int) {
         if (blk.contentType == kVolumeEntry) {
@@ -259,7 +289,6 @@
     });
     if (volumes >= 2)
         return LocFail(session, "the session lists more than one volume");
-    std::string oldVolumeName;
     if (vol) {
         // The body is a name, a 4-byte date and a mount path, both texts length-prefixed. With a
         // 4-byte name the date is at v + 17, the path's length at v + 21 and its text at v + 25,
@@ -276,7 +305,12 @@
         oldVolumes.insert(oldVolumeName);
     }
 
-    // Session paths at the top level name the old volume too.
+    return true;
+}
+
+// Session paths at the top level name the old volume too, as their first component.
+void Relocation::ReadSessionPathVolumes()
+{
     for (const Block& blk : session.blocks) {
         if (blk.contentType != kSessionPath || blk.size < 10)
             continue;
@@ -300,8 +334,12 @@
                 oldVolumes.insert(first);
         }
     }
-
-    // The file node list.
+}
+
+// Reads the file node list and plans the new volume and folder chain at its end.
+bool Relocation::PlanFileNodes()
+{
+    const uint32_t folderCount = (uint32_t)loc.folders.size();
     const Block* list = nullptr;
     for (const Block& top : session.blocks) {
         if (top.contentType != kFileNodeOwner)
@@ -420,20 +458,50 @@
         splices.push_back(Splice{(uint32_t)from, (uint32_t)(end - from), tail, (uint32_t)l});
     }
 
-    if (vol) {
-        // Same field order as read above. size counts the 2-byte content type, so size - 2 bytes
-        // from offset + 9 are the whole body.
-        std::vector<uint8_t> body;
-        LocText(body, loc.volumeName);
-        LocLe32(body, loc.volumeDate);
-        LocText(body, loc.mountPath);
-        splices.push_back(Splice{vol->offset + 9, vol->size - 2, body, vol->offset});
-        oldNames.insert(oldVolumeName);
-    }
-
-    // Paths in the records that carry them.
+    return true;
+}
+
+// Replaces the body of the volume entry, if the session has one.
+void Relocation::PlanVolumeEntry()
+{
+    if (!vol)
+        return;
+    // Same field order as in ReadVolumeEntry. size counts the 2-byte content type, so size - 2
+    // bytes from offset + 9 are the whole body.
+    std::vector<uint8_t> body;
+    LocText(body, loc.volumeName);
+    LocLe32(body, loc.volumeDate);
+    LocText(body, loc.mountPath);
+    splices.push_back(Splice{vol->offset + 9, vol->size - 2, body, vol->offset});
+    oldNames.insert(oldVolumeName);
+}
+
+// Looks in a bounce record for the relative bounce path: "Bounced Files" (13 bytes), a separator
+// and a name, so at least 14 bytes. The first one outside the splices planned so far is cut to the
+// folder and separator, and the old name, len - 14 bytes, joins the names that must be gone.
+void Relocation::PlanRelativeBounce(const Block& blk)
+{
+    const uint64_t end = std::min<uint64_t>(blk.End(), b.size());
+    for (uint64_t r = (uint64_t)blk.offset + 9; r + 18 <= end; r++) {
+        const uint32_t len = Get32(b, r);
+        if (len < 14 || len > 255 || r + 4 + len > end)
+            continue;
+        if (std::memcmp(b.data() + r + 4, "Bounced Files", 13) != 0 ||
+            (b[r + 17] != '/' && b[r + 17] != '\\') || Overlaps(splices, r, r + 4 + len))
+            continue;
+        oldNames.insert(std::string((const char*)b.data() + r + 18, len - 14));
+        std::vector<uint8_t> rel;
+        LocText(rel, loc.backslash ? "Bounced Files\\" : "Bounced Files/");
+        splices.push_back(Splice{(uint32_t)r, 4 + len, rel, 0});
+        return;
+    }
+}
+
+// Replaces the old paths in the records that carry them, and checks that none was missed.
+bool Relocation::PlanPaths()
+{
+    // The reason of the first failure, kept here because the walk cannot be left early.
     std::string failure;
-    std::vector<uint8_t> oldId;
     Walk(session.blocks, [&](const Block& blk, int) {
         const uint16_t ct = blk.contentType;
         if (!failure.empty() || (ct != kTrackPath && ct != kBouncePath && ct != kOtherPath && ct != kSessionPath))
@@ -514,34 +582,8 @@
         }
         if (!failure.empty())
             return;
-        if (ct == kBouncePath) {
-            // Looks for the relative bounce path: "Bounced Files" (13 bytes), a separator and a
-            // name, so at least 14 bytes. The first one outside the planned splices is cut to the
-            // folder and separator, and the old name, len - 14 bytes, joins the names that must be
-            // gone.
-            for (uint64_t r = (uint64_t)blk.offset + 9; r + 18 <= end; r++) {
-                const uint32_t len = Get32(b, r);
-                if (len < 14 || len > 255 || r + 4 + len > end)
-                    continue;
-                if (std::memcmp(b.data() + r + 4, "Bounced Files", 13) != 0 ||
-                    (b[r + 17] != '/' && b[r + 17] != '\\') || Overlaps(splices, r, r + 4 + len))
-                    continue;
-                oldNames.insert(std::string((const char*)b.data() + r + 18, len - 14));
-                std::vector<uint8_t> rel;
-                LocText(rel, loc.backslash ? "Bounced Files\\" : "Bounced Files/");
-                splices.push_back(Splice{(uint32_t)r, 4 + len, rel, 0});
-                break;
-            }
-        }
-        // The identifier is the 8 bytes after the first 32-bit value 42 in a session path record.
-        // If none is found, oldId stays empty and the identifier step is skipped.
-        if (ct == kSessionPath && oldId.empty()) {
-            for (uint64_t r = (uint64_t)blk.offset + 9; r + 12 <= end; r++)
-                if (Get32(b, r) == 42) {
-                    oldId.assign(b.begin() + (long)r + 4, b.begin() + (long)r + 12);
-                    break;
-                }
-        }
+        if (ct == kBouncePath)
+            PlanRelativeBounce(blk);
     });
     if (!failure.empty())
         return LocFail(session, "a session or track path is not as expected: " + failure);
@@ -555,7 +597,25 @@
     if (trackPaths != trackRecords)
         return LocFail(session, "a track's folder path was not found");
 
-    // A new session identifier that the session does not hold anywhere yet.
+    return true;
+}
+
+// Plans a new session identifier that the session does not hold anywhere yet.
+bool Relocation::PlanSessionId(std::mt19937& rng, uint32_t stamp)
+{
+    // The identifier is the 8 bytes after the first 32-bit value 42 in a session path record. If
+    // none is found, oldId stays empty and there is nothing to replace.
+    std::vector<uint8_t> oldId;
+    Walk(session.blocks, [&](const Block& blk, int) {
+        if (blk.contentType != kSessionPath || !oldId.empty())
+            return;
+        const uint64_t end = std::min<uint64_t>(blk.End(), b.size());
+        for (uint64_t r = (uint64_t)blk.offset + 9; r + 12 <= end; r++)
+            if (Get32(b, r) == 42) {
+                oldId.assign(b.begin() + (long)r + 4, b.begin() + (long)r + 12);
+                break;
+            }
+    });
     if (!oldId.empty()) {
         std::vector<uint8_t> id;
         bool found = false;
@@ -586,12 +646,12 @@
         splices.insert(splices.end(), ids.begin(), ids.end());
     }
 
-    // Must be read before the splices: b refers to session.bytes itself and shows the new size
-    // afterwards.
-    const size_t before = b.size();
-    if (!ApplySplices(session, std::move(splices), 0))
-        return false;
-
+    return true;
+}
+
+// Searches the new bytes for old names. Those in keep, which may be null, are allowed to stay.
+bool Relocation::CheckLeftovers(const std::set<std::string>* keep)
+{
     // Old names that are also part of the new location are bound to be found, so they are not
     // counted as leftovers.
     std::set<std::string> allowed(comps.begin(), comps.end());
@@ -622,6 +682,28 @@
         return LocFail(session, "the old location survives (" + std::to_string(sessionPaths) + " session, " +
                                     std::to_string(trackPaths) + " track, " + std::to_string(otherPaths) +
                                     " other paths rewritten):" + survivors);
+    return true;
+}
+
+// Can fail after the splices have been applied, leaving the session changed, so call it under
+// Atomically, as Relocate does.
+bool RelocateImpl(File& session, const Location& loc, std::mt19937& rng, uint32_t stamp, std::string* note,
+                  const std::set<std::string>* keep)
+{
+    Relocation plan(session, loc);
+    if (!plan.CheckLocation() || !plan.ReadVolumeEntry())
+        return false;
+    plan.ReadSessionPathVolumes();
+    if (!plan.PlanFileNodes())
+        return false;
+    plan.PlanVolumeEntry();
+    if (!plan.PlanPaths() || !plan.PlanSessionId(rng, stamp))
+        return false;
+
+    // The old size, for the note, must be read before the splices go in.
+    const size_t before = session.bytes.size();
+    if (!ApplySplices(session, std::move(plan.splices), 0) || !plan.CheckLeftovers(keep))
+        return false;
     if (note) {
         const char sep = loc.backslash ? '\\' : '/';
         std::string where = loc.volume;
@@ -631,8 +713,8 @@
         char tail[200];
         // snprintf cuts this part at 199 bytes, so long names shorten the note only.
         std::snprintf(tail, sizeof tail, " (volume \"%s\" at %s, tag %08x); %d session, %d track, %d other paths; %zu -> %zu bytes",
-                      loc.volumeName.c_str(), loc.mountPath.c_str(), loc.volumeDate, sessionPaths, trackPaths, otherPaths,
-                      before, nb.size());
+                      loc.volumeName.c_str(), loc.mountPath.c_str(), loc.volumeDate, plan.sessionPaths, plan.trackPaths,
+                      plan.otherPaths, before, session.bytes.size());
         *note = "relocated to " + where + loc.fileName + tail;
     }
     return true;
